The singleton tests leave parts of the instance slot's lifetime unchecked. The run count of OnAwake is first read after a later component or another read of Instance could have caused it, so a broken own Awake can go unnoticed. One comment also claims that a read resolves a component which activation has already awakened. We want the tests to show that Awake alone fills the slot, that inactive components are not found, that a deactivated or destroy-queued instance still holds its slot, that types do not share one, and that a duplicate's children go too.

The rule under test is that a component becomes the single instance of its type either through its own Awake or through an earlier read of Instance, and that OnAwake runs once either way. To test both routes, a test has to observe them separately. At present the checks are ordered so that one route can hide a failure of the other.

The last test shows this most clearly. It adds a GameController to an inactive holder, checks that awakeCount is 0, activates the holder, reads Instance and only then expects 1. Suppose activation failed to resolve the component. The count would still be 0 after SetActive(true), the read would then find the now active component and run OnAwake, and the final check would see 1 and pass. The existing comment even says that the count must be 1 whichever of the two steps ran the hook.

With the new order, the same sequence gives a value at each step. The count is 0 after AddComponent, a read while the holder is inactive returns nullptr with one error line, and the count is still 0. After SetActive(true) the count must already be 1, before anything reads Instance again. The read that follows must return second and leave the count at 1. If activation did nothing, the check straight after SetActive(true) would see 0 and fail.

That test also carries a comment that contradicts its code. It says the component is created inactive, so the read resolves it and runs OnAwake, but the code activates the holder before the read. Once a read really happens during the inactive phase, I can describe what it does: it finds nothing, because the search considers active components. The early declaration of second as nullptr has no purpose either, so I declare the variable where the component is added.

The duplicate test has a milder form of the same problem. It checks first->awakeCount after a second component has been added, and the second component's Awake probably resolves the slot as well. I check the count directly after the first AddComponent, when the first component's own Awake is the only thing that can have raised it. The later checks stay, because they show that the duplicate does not run the hook a second time.

The same test says that the duplicate's whole object goes at the end of the frame, but it holds a Ref to the object alone. GameObject::Destroy is documented to take children and components along, so I give the duplicate a child and hold a Ref to that too. After the frame both handles must read as gone. A Ref is the right tool here, since a raw pointer to a destroyed child could not be examined safely.

OnAwake itself is a place where game code may well read Instance. The slot has to be filled before the hook runs, otherwise that read would search again, find the same component and call the hook again without end. GameController therefore records what Instance returns inside OnAwake. The template test then compares the recorded pointer with the controller, in the case where the early reader triggers the resolution. The read also runs whenever another test resolves a GameController, so a wrong order would show up widely.

The next gap is the difference between inactive and destroyed. SingletonBehaviour keeps the resolved component in a Ref, and a Ref reads as null once its object is destroyed, not when it is deactivated. An instance that is switched off should therefore keep its slot, even though an unresolved inactive component is not found. These two rules are easy to confuse, and someone who added an active check to the fast path of Instance would break the first one. I deactivate the instance, add a second controller and expect Instance to return the first one still. After the frame the second object must be gone, and reactivating the first must leave its count at 1.

A queued destroy follows the same logic. After GameObject::Destroy the object lives until the end of the frame, so the slot still holds it. A replacement added in that same frame is compared with a live instance and treated as a duplicate. Its count stays 0, and one call to engine.Frame removes both objects. A controller added after that frame gets the slot with a count of 1. This may surprise a caller who swaps controllers within one frame, which is a good reason to have a test state it.

I considered expecting the early replacement to take over instead. That would require the base class to look at the destroy flag, which is a change of behaviour and not something these tests should demand. The documented rule is that the slot reads as empty once the component is destroyed, so the test describes that rule as it stands.

The last case is the slot per type. The template argument exists so that each class gets its own instance, yet a test that creates only GameController components would also pass if the slot were shared. I put a GameController and a Named on one object and step a frame. Each type's Instance must then return its own component. If one were taken for a duplicate of the other, the shared object would be gone after the frame and the reads would return nullptr, so the comparison is safe even in the failing case.

I keep these as separate tests beside the existing ones instead of folding everything into one long lifetime scenario. The fixture gives each test its own engine, and a failure then names the rule that broke. The inactive lookup is the exception. It stays in the last test because that test already has the inactive holder and an empty slot, so a separate test would only repeat the setup.

Destruction needs a stepped frame in the new tests too, and the handles that are tested afterwards are Refs. Where a raw pointer is used after a frame, it belongs to a component that is expected to survive, or it is only compared. The comment at the top of the file should also state that the slot follows the life of the instance and not its active flag, since that idea connects the new cases. SingletonBehaviour itself does not need to change, because these expectations follow from how it resolves and holds the instance now.

@@ -2,8 +2,9 @@
  * Checks how a scene component becomes the single instance of its type. The slot is filled either
  * by the component's own Awake or by a read of Instance that comes first, and OnAwake must run
  * once whichever happens. A later component of the same type is destroyed together with its
- * object. Destruction takes effect at the end of a frame, so the tests step the engine before
- * looking at its results.
+ * object. The slot follows the life of its instance, not the active flag: it stays taken while
+ * the instance is inactive or waits for a queued destroy. Destruction takes effect at the end of
+ * a frame, so the tests step the engine before looking at its results.
  */
 #include "foundation/SingletonBehaviour.h"
 
@@ -20,8 +21,13 @@
 // how often the base ran OnAwake.
 class GameController : public vantor::SingletonBehaviour<GameController> {
 public:
-    void OnAwake() override { ++awakeCount; }
+    void OnAwake() override {
+        ++awakeCount;
+        // The slot has to be filled before the hook runs, or this read would resolve once more.
+        seenInOnAwake = Instance();
+    }
     int awakeCount = 0;
+    GameController* seenInOnAwake = nullptr;
 };
 
 class Named : public vantor::SingletonBehaviour<Named> {
@@ -46,7 +52,10 @@
 
 TEST_F(SingletonBehaviourTest, DuplicateIsDestroyedWithItsObjectWithoutOnAwake) {
     GameController* first = GameObject::Create("first")->AddComponent<GameController>();
+    // Checked before anything else can resolve the slot: the component's own Awake has to do it.
+    EXPECT_EQ(first->awakeCount, 1);
     GameObject* secondObject = GameObject::Create("second");
+    Ref<GameObject> childRef(GameObject::Create("child", &secondObject->transform()));
     // A Ref can be tested after its object is destroyed, which a raw pointer does not allow.
     Ref<GameObject> secondRef(secondObject);
     GameController* second = secondObject->AddComponent<GameController>();
@@ -56,6 +65,7 @@
     EXPECT_EQ(second->awakeCount, 0);
     engine.Frame(0.016f);
     EXPECT_FALSE(secondRef) << "the duplicate's whole object goes at the end of the frame";
+    EXPECT_FALSE(childRef) << "and its children go with it";
     EXPECT_EQ(GameController::Instance(), first);
     EXPECT_EQ(first->awakeCount, 1);
 }
@@ -90,9 +100,48 @@
     // controller's own Awake follows, and the count must still be 1.
     EXPECT_EQ(root->GetComponent<EarlyReader>()->seen, controller);
     EXPECT_EQ(controller->awakeCount, 1);
+    EXPECT_EQ(controller->seenInOnAwake, controller) << "the slot is filled before the hook runs";
     // A controller that mistook itself for a duplicate would be gone after this frame.
     engine.Frame(0.016f);
     EXPECT_TRUE(controller->IsAlive());
+}
+
+TEST_F(SingletonBehaviourTest, EachTypeHasItsOwnSlot) {
+    GameObject* shared = GameObject::Create("shared");
+    GameController* controller = shared->AddComponent<GameController>();
+    singletontest::Named* named = shared->AddComponent<singletontest::Named>();
+    // Had one been taken for a duplicate of the other, the shared object would go in this frame.
+    engine.Frame(0.016f);
+    EXPECT_EQ(GameController::Instance(), controller);
+    EXPECT_EQ(singletontest::Named::Instance(), named);
+}
+
+TEST_F(SingletonBehaviourTest, DeactivatedInstanceKeepsTheSlot) {
+    GameController* first = GameObject::Create("first")->AddComponent<GameController>();
+    first->gameObject().SetActive(false);
+    Ref<GameObject> secondRef(GameObject::Create("second"));
+    secondRef->AddComponent<GameController>();
+    EXPECT_EQ(GameController::Instance(), first);
+    engine.Frame(0.016f);
+    EXPECT_FALSE(secondRef) << "an inactive instance still makes a later component a duplicate";
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(GameController::Instance(), first);
+    EXPECT_EQ(first->awakeCount, 1) << "activating it again is not a new resolution";
+}
+
+TEST_F(SingletonBehaviourTest, ReplacementAddedBeforeTheFrameEndsIsStillADuplicate) {
+    Ref<GameController> first(GameObject::Create("first")->AddComponent<GameController>());
+    GameObject::Destroy(&first->gameObject());
+    // The destroy is only queued, so the first controller is alive and holds the slot.
+    Ref<GameController> early(GameObject::Create("early")->AddComponent<GameController>());
+    EXPECT_EQ(GameController::Instance(), first.Get());
+    EXPECT_EQ(early->awakeCount, 0);
+    engine.Frame(0.016f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(early) << "the replacement came too early and goes in the same frame";
+    GameController* late = GameObject::Create("late")->AddComponent<GameController>();
+    EXPECT_EQ(late->awakeCount, 1);
+    EXPECT_EQ(GameController::Instance(), late);
 }
 
 TEST_F(SingletonBehaviourTest, DestroyedInstanceEmptiesTheSlotAndNextReadResolvesAnew) {
@@ -100,21 +149,26 @@
     // Destroys the whole object; the slot is checked only after the frame that carries this out.
     GameObject::Destroy(&first->gameObject());
     engine.Frame(0.016f);
-    GameController* second = nullptr;
     {
         testsupport::LogCapture capture;
         EXPECT_EQ(GameController::Instance(), nullptr);
         EXPECT_EQ(capture.Count("is needed in the scene"), 1);
     }
-    // Created inactive, so its own Awake has not run yet: the read resolves it and runs OnAwake.
     GameObject* holder = GameObject::Create("second");
     holder->SetActive(false);
-    second = holder->AddComponent<GameController>();
+    GameController* second = holder->AddComponent<GameController>();
     // A component added to an inactive object is not awakened, so the count is still 0.
     EXPECT_EQ(second->awakeCount, 0);
-    // The object is active again before Instance is read, and the count has to be 1 whichever of
-    // the two steps ran OnAwake.
+    {
+        // A read does not find it either: the search considers active components only.
+        testsupport::LogCapture capture;
+        EXPECT_EQ(GameController::Instance(), nullptr);
+        EXPECT_EQ(capture.Count("is needed in the scene"), 1);
+    }
+    EXPECT_EQ(second->awakeCount, 0);
+    // Activation runs the first Awake, which fills the slot before Instance is read again.
     holder->SetActive(true);
+    EXPECT_EQ(second->awakeCount, 1);
     EXPECT_EQ(GameController::Instance(), second);
     EXPECT_EQ(second->awakeCount, 1);
 }
